The virtual radio's model tests run with either VFO selected, but the unselected-VFO test leaves split off throughout. Its comment says 26 00 reads the selected VFO, yet that read is never asked for. The data flag is only written as zero, and the selection never changes after a write. For CW text, split is tried only with A selected, and only as a refusal. Please cover split on and off with either VFO selected, the missing read, the data flag, a changed selection, and which VFO's mode decides whether text is keyed, so a mixed-up VFO shows in the tests.

The unselected-VFO test builds a default `tools::RadioModel`, sets `vfo_b` from a loop over the two selections, and aims 25 01 and 26 01 at the VFO that is not selected. That loop never touches `split`, so both passes run with split off. Split is exactly the setting in which the unselected VFO matters most, because it is then the one the radio transmits on, so a model that confused "unselected" with "transmitting" while split is on could pass this test.

The comment above the reads states that 03/04 and 25 00/26 00 read the selected VFO. The lines below it ask 03, 04 and 25 00, but not 26 00. A reader who trusts the comment believes that 26 00 is covered when it is not. The missing check should go directly beside the 25 00 read.

With the selected VFO at its defaults, its mode is 0x01, its filter is 1 and its data flag is off. The existing 26 01 reply for mode 0x03, data off and filter 2 is "26 01 03 00 02", which fixes the order as mode, data, filter. The 26 00 reply is therefore "FE FE E0 94 26 00 01 00 01 FD". It differs from what 26 01 returns at that moment, so a model that ignored the sub-command would fail.

The data flag is a second gap. The `VfoState` the test expects after its write ends in `false`, which is also the default, so a model that dropped the data byte entirely would still satisfy that comparison. Writing 26 01 with 0x01, 0x01, 0x03 makes the flag visible: the unselected VFO must become `{14'076'000, 0x01, 3, true}`, and the read must return "26 01 01 01 03". I also compare the selected VFO with its saved copy again, because the flag should not leak across.

The last gap in this test is that the selection is fixed before the first frame and never moves. Once the two VFOs hold different frequencies, filters and data flags, changing `radio.state.vfo_b` is a cheap and strong check. Sub-command 00 must then return what 01 returned before, and the reverse. For example, 03 answers 14,074,000 Hz as "00 40 07 14 00" before the change and 14,076,000 Hz as "00 60 07 14 00" after it, while 25 01 moves the other way.

For split itself, I prefer widening the existing loop to copying the test. The test body already expresses everything through `b_selected`, and none of its expectations should depend on split, so the same checks can run over four combinations instead of two. A small table with a name for each combination keeps the `SCOPED_TRACE` text useful, so a failure still says which VFO was selected and whether split was on. A nested loop would do the same work, but it would re-indent the whole body for no gain.

After the two writes I also check that `split` still has the value it was given, next to the existing check on `vfo_b`. Writing to the unselected VFO should change neither setting. This matters only now that the loop gives split two values.

The CW side needs a different treatment. The present test turns split on and sees text refused, because the transmitting VFO is still in its default mode. The refusal itself is checked, but the keyed text is not compared again afterwards. I add that comparison before 17 FF is sent, so the wording about text having just been refused stays true. The expected value is "CQ" followed by thirty E, which is what had been accepted up to that point.

A refusal alone does not show that split selects the right VFO, since a model that refused all text in split would give the same answer. I therefore want a test that puts only one VFO in CW at a time. The header's `transmitting_vfo` picks the second VFO when `vfo_b != split`, so the test computes the same index and sets the modes through `radio.state.vfo` directly.

Take A selected with split on. The transmitting index is 1. With A in CW and B in USB, text must get FA and `keyed_text` must stay empty. With the modes exchanged, the same frame must get FB and `keyed_text` must be "CQ". With B selected and split on, the index is 0 and the roles are reversed, which the present lines do not exercise at all.

I finish each combination by turning split the other way without touching the modes. That hands transmission to the VFO in USB, so the text must be refused again and `keyed_text` must remain "CQ". This shows that the decision is taken when the frame arrives and is not remembered from an earlier acceptance.

One more case ties the two halves together: what a controller does when it only has frames to work with. Split is on, text is refused, 26 01 puts the unselected VFO in CW, and the same text is then keyed while the selected VFO stays in USB. Going through 26 01 instead of writing the state matters here, because it shows that the VFO reached by that command is the one the keying rule consults. I run it with either VFO selected.

I leave some tempting expectations out. Writing through 25 00 or 26 00 is probably supported, but the existing checks only establish reads for sub-command 00, so I would have to confirm that in the model first. The same goes for where the lower frequency limit lies. The expected replies I add follow from the default `VfoState`, from the reply layouts already asserted, or from the transmitting-VFO rule.

The setup helper stays in the test's unnamed namespace and returns a fresh model, so no state carries over from one combination to the next. The existing expectations keep their values, and the earlier cases with split off still run under the widened loop. Everything here works on `RadioModel` directly through `ask`, so the added combinations need no port and no waiting.

@@ -24,13 +24,34 @@
     return replies.size() == 1 ? to_hex(replies[0]) : "no reply";
 }
 
+// One choice of the selected VFO and of split, with the text that names it in a failure.
+struct VfoSetup {
+    const char *name;
+    bool b_selected;
+    bool split;
+};
+
+constexpr VfoSetup vfo_setups[] = {
+    {"A selected, split off", false, false},
+    {"B selected, split off", true, false},
+    {"A selected, split on", false, true},
+    {"B selected, split on", true, true},
+};
+
+// A radio at its defaults but for the selected VFO and split.
+tools::RadioModel radio_with(bool b_selected, bool split) {
+    tools::RadioModel radio;
+    radio.state.vfo_b = b_selected;
+    radio.state.split = split;
+    return radio;
+}
+
 TEST(VirtualRadioModel, KeepsTheUnselectedVfoApartFromTheSelectedOne) {
     // Both selections are run so that writes aimed at the unselected VFO are seen to land on A
-    // when B is selected and on B when A is.
-    for (const bool b_selected : {false, true}) {
-        SCOPED_TRACE(b_selected ? "B selected" : "A selected");
-        tools::RadioModel radio;
-        radio.state.vfo_b = b_selected;
+    // when B is selected and on B when A is; split must make no difference to either.
+    for (const auto &[name, b_selected, split] : vfo_setups) {
+        SCOPED_TRACE(name);
+        tools::RadioModel radio = radio_with(b_selected, split);
         const tools::VfoState selected = radio.state.active();
         // 25 01 writes the unselected VFO's frequency and 26 01 its mode data; both get FB, and
         // the five frequency bytes are what the check below reads back as 14,076,000 Hz.
@@ -39,10 +60,12 @@
         EXPECT_EQ(radio.state.vfo[b_selected ? 0 : 1], (tools::VfoState{14'076'000, 0x03, 2, false}));
         EXPECT_EQ(radio.state.active(), selected);
         EXPECT_EQ(radio.state.vfo_b, b_selected);
+        EXPECT_EQ(radio.state.split, split);
         // 03/04 and 25 00/26 00 read the selected VFO, 25 01/26 01 the other.
         EXPECT_EQ(ask(radio, 0x03, std::nullopt), "FE FE E0 94 03 00 40 07 14 00 FD");
         EXPECT_EQ(ask(radio, 0x04, std::nullopt), "FE FE E0 94 04 01 01 FD");
         EXPECT_EQ(ask(radio, 0x25, 0x00), "FE FE E0 94 25 00 00 40 07 14 00 FD");
+        EXPECT_EQ(ask(radio, 0x26, 0x00), "FE FE E0 94 26 00 01 00 01 FD");
         // 25 01 now reads back the 14,076,000 just written, while 03 and 25 00 above still give
         // the selected VFO's own, different frequency.
         EXPECT_EQ(ask(radio, 0x25, 0x01), "FE FE E0 94 25 01 00 60 07 14 00 FD");
@@ -50,6 +73,19 @@
         // A frequency outside the radio's range is refused and changes nothing.
         EXPECT_EQ(ask(radio, 0x25, 0x01, {0x00, 0x00, 0x00, 0x80, 0x00}), "FE FE E0 94 FA FD");
         EXPECT_EQ(radio.state.vfo[b_selected ? 0 : 1].frequency, 14'076'000u);
+        // The data flag travels in the middle byte of 26 01 and stays with the unselected VFO.
+        EXPECT_EQ(ask(radio, 0x26, 0x01, {0x01, 0x01, 0x03}), "FE FE E0 94 FB FD");
+        EXPECT_EQ(radio.state.vfo[b_selected ? 0 : 1], (tools::VfoState{14'076'000, 0x01, 3, true}));
+        EXPECT_EQ(ask(radio, 0x26, 0x01), "FE FE E0 94 26 01 01 01 03 FD");
+        EXPECT_EQ(radio.state.active(), selected);
+        // With the other VFO selected, the same reads change places.
+        radio.state.vfo_b = !b_selected;
+        EXPECT_EQ(ask(radio, 0x03, std::nullopt), "FE FE E0 94 03 00 60 07 14 00 FD");
+        EXPECT_EQ(ask(radio, 0x04, std::nullopt), "FE FE E0 94 04 01 03 FD");
+        EXPECT_EQ(ask(radio, 0x25, 0x00), "FE FE E0 94 25 00 00 60 07 14 00 FD");
+        EXPECT_EQ(ask(radio, 0x25, 0x01), "FE FE E0 94 25 01 00 40 07 14 00 FD");
+        EXPECT_EQ(ask(radio, 0x26, 0x00), "FE FE E0 94 26 00 01 01 03 FD");
+        EXPECT_EQ(ask(radio, 0x26, 0x01), "FE FE E0 94 26 01 01 00 01 FD");
     }
 }
 
@@ -74,6 +110,8 @@
     // With split on, the transmitting VFO is the unselected one, still in its default mode, so the
     // text is refused though the selected VFO was switched.
     EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FA FD");
+    // The refused text is not keyed either.
+    EXPECT_EQ(radio.state.keyed_text, "CQ" + std::string(30, 'E'));
     // 17 FF, stopping the keying, is accepted even though text was just refused, and it is counted
     // in cw_stops.
     EXPECT_EQ(ask(radio, 0x17, 0xFF), "FE FE E0 94 FB FD");
@@ -83,6 +121,43 @@
     // returns those same two bytes.
     EXPECT_EQ(ask(radio, 0x14, 0x0C, {0x01, 0x15}), "FE FE E0 94 FB FD");
     EXPECT_EQ(ask(radio, 0x14, 0x0C), "FE FE E0 94 14 0C 01 15 FD");
+}
+
+TEST(VirtualRadioModel, KeysCwTextByTheModeOfTheVfoItTransmitsOn) {
+    const std::vector<std::uint8_t> cq{'C', 'Q'};
+    for (const auto &[name, b_selected, split] : vfo_setups) {
+        SCOPED_TRACE(name);
+        tools::RadioModel radio = radio_with(b_selected, split);
+        // It transmits on the selected VFO, or on the other one while split is on.
+        const std::size_t transmitting = b_selected != split ? 1 : 0;
+        const std::size_t other = 1 - transmitting;
+        // CW on the VFO it does not transmit on is no help.
+        radio.state.vfo[other].mode = 0x03;
+        EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FA FD");
+        EXPECT_EQ(radio.state.keyed_text, "");
+        radio.state.vfo[other].mode = 0x01;
+        radio.state.vfo[transmitting].mode = 0x03;
+        EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FB FD");
+        EXPECT_EQ(radio.state.keyed_text, "CQ");
+        // Turning split the other way hands transmission to the VFO in USB.
+        radio.state.split = !split;
+        EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FA FD");
+        EXPECT_EQ(radio.state.keyed_text, "CQ");
+    }
+}
+
+// A controller readies split CW with 26 01 alone, leaving the selected VFO in USB.
+TEST(VirtualRadioModel, KeysCwTextInSplitOnceTheUnselectedVfoIsPutInCw) {
+    const std::vector<std::uint8_t> cq{'C', 'Q'};
+    for (const bool b_selected : {false, true}) {
+        SCOPED_TRACE(b_selected ? "B selected" : "A selected");
+        tools::RadioModel radio = radio_with(b_selected, true);
+        EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FA FD");
+        EXPECT_EQ(ask(radio, 0x26, 0x01, {0x03, 0x00, 0x01}), "FE FE E0 94 FB FD");
+        EXPECT_EQ(ask(radio, 0x17, std::nullopt, cq), "FE FE E0 94 FB FD");
+        EXPECT_EQ(radio.state.keyed_text, "CQ");
+        EXPECT_EQ(radio.state.active().mode, 0x01);
+    }
 }
 
 } // namespace
